The wheel and placement tests state their expectations in an awkward way. Recorded wheel calls are read by index and field, so the pointer position of the second call and the rotation and position of the third go unchecked, and after unhooking only the number of calls is compared. Key flags are bare numbers, and twips are multiplied out by hand or written as ready-made figures. Please make the expected calls complete and readable, with failure output that still names the values, and express the placement rectangles in pixels. The existing checks must stay as strict as they are.

The wheel test sends three events and then picks the recorded calls apart. It asserts that `target.calls` has three elements, and after that it reads single fields: `rotation`, `keys`, `x` and `y` of the first call, `rotation` and `keys` of the second, and `keys` of the third. What one call should look like is therefore spread over several statements, and the reader has to collect them by index.

The style also hides what is missing. The second event is sent at (10, 20), but nothing compares the position in `calls[1]`. The third is sent with a rotation of 120 at (1, 1), and neither value is compared. After `UnhookWheel` only the size of the list is looked at. None of these gaps stands out, because a list of field reads does not show which fields it leaves out.

The second event shows the effect. Its keys are `1 | 4 | 8 | 16`, which is 29, and its rotation is 240. Suppose the hook handed on the local position (5, 5) for events that come up from a child. The recorded call would then hold keys 29, rotation 240 and position (5, 5), and the present checks on `calls[1]` would still pass. If the whole call is compared with keys 29, rotation 240 and `QPoint(10, 20)`, the same record fails.

So I want to write the expected calls as one list and compare `target.calls` with it. The existing length check is contained in that comparison, since vectors of different length are unequal. The `ASSERT_EQ` on the size protects the indexing that follows it, and without indexing a plain `EXPECT_EQ` is enough. The same list serves after unhooking, where it says that the record is unchanged and not merely that it still has three elements.

`Call` needs two things for this. The first is an `operator==` over its members. I write it out by hand, because a defaulted comparison needs C++20 and I would have to check which standard the build uses; designated initializers are out for the same reason. The second is a `PrintTo` overload. GoogleTest prints a type that it does not know as raw bytes, which would be a step back from the present failures, where the expression names the field. With `PrintTo`, a failing second call reads as keys 29, rotation 240 at (10, 20).

Four bare integers in a row would be a poor replacement for named fields, because `x` and `y` are easily confused with the other two. I therefore store the position in `Call` as a `QPoint`. An expected entry then consists of keys, rotation and a visible `QPoint`, and its parts are hard to mix up. The `MouseWheel` override keeps its signature, since it implements `MouseWheelTarget`, and only builds the point when it records the call.

The key flags should get names as well. `1 | 4 | 8 | 16` needs a comment to say which bit is which, and the comment lists left, middle, Shift and Control in an order that does not match the bits. The `MouseWheelTarget` interface documents left as 1, right as 2, Shift as 4, Ctrl as 8 and the middle button as 16. A small enum in the test with those values lets the expectation read like the event that was sent. `WheelHook::wheelKeys` could compute the expected value too, but then the test would probably compare the hook's mapping with itself, so the numbers have to stay in the test.

`sendWheel` takes the angle as a `QPoint` whose x part is 0 in every call of this test. Passing just the rotation lets the sent value and the expected value look the same, -120 in both places. The helper builds `QPoint(0, rotation)` itself, so the events that Qt delivers are the same as today. I leave the buttons and modifiers as explicit arguments, because they are part of what the test is about.

The placement test has the same trouble in another form. The expected outer rectangle multiplies `x`, `y`, `width` and `height` by 15 one after another. Further down, `QRect(150, 300, 7500, 6000)` goes in as twips while `QPoint(10, 20)` and `QSize(500, 400)` are expected as pixels. The reader has to divide to see that these are the same rectangle, and the comment does half of that division for them.

A pair of `toTwips` helpers, one for sizes and one for rectangles, removes this arithmetic. The test can then declare `outer` as (10, 20, 500, 400) in pixels, pass `toTwips(outer)` to the adapter and compare with `outer.topLeft()` and `outer.size() - extra`. The adapter still receives exactly (150, 300, 7500, 6000), and the expected position and size are the same as now.

One detail matters in the rectangle helper. `QRect` treats its right and bottom edges as inclusive, so scaling the corners would be wrong. For `outer` the right edge is 509, and 509 times 15 is 7635, whereas a rectangle that starts at 150 with width 7500 has its right edge at 7649. Scaling the top left point and the size separately gives the same result as the four multiplications that stand there now.

The startup header already has `kTwipsPerPixel`, and using it is tempting. I prefer to keep a 15 in the test. If the shared constant were changed by mistake, an expectation built from it would probably move along with the adapter and still pass, while today's literal 15 would catch the mistake. A named constant with a short comment keeps that independence and explains why the number is repeated.

What the tests should pin down afterwards is every recorded wheel call in full, both before and after unhooking, and the same placement results as before. The rounding case stays: (300.4, 200.6) must arrive as (300, 201), and its comment moves next to the entry that it explains. The values newly compared, (10, 20) for the second call and 120 at (1, 1) for the third, follow from the interface, which promises the rotation and the pointer's screen position in pixels. Whole-number coordinates are unaffected by rounding, so I expect these checks to hold with the hook as it stands.

@@ -14,6 +14,9 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <vector>
 
 using namespace tavik::lookfeel;
 using tavik::foundation::Startup::PlacementState;
@@ -41,22 +44,47 @@
 
 using WidgetTest = ::testing::Test;
 
+// The flags in a call's keys, written out here so that the hook is not checked against itself.
+enum WheelKeys { kLeft = 1, kRight = 2, kShift = 4, kControl = 8, kMiddle = 16 };
+
 struct RecordingTarget : MouseWheelTarget {
     struct Call {
-        int keys, rotation, x, y;
+        int keys;
+        int rotation;
+        QPoint position;
+
+        friend bool operator==(const Call& a, const Call& b)
+        {
+            return a.keys == b.keys && a.rotation == b.rotation && a.position == b.position;
+        }
+        // GoogleTest shows calls through this when a comparison fails.
+        friend void PrintTo(const Call& call, std::ostream* os)
+        {
+            *os << "keys " << call.keys << ", rotation " << call.rotation << " at (" << call.position.x() << ", "
+                << call.position.y() << ")";
+        }
     };
     std::vector<Call> calls;
-    void MouseWheel(int keys, int rotation, int x, int y) override { calls.push_back({keys, rotation, x, y}); }
+    void MouseWheel(int keys, int rotation, int x, int y) override
+    {
+        calls.push_back({keys, rotation, QPoint(x, y)});
+    }
 };
 
-void sendWheel(QWidget& to, QPoint angle, QPointF global, Qt::MouseButtons buttons, Qt::KeyboardModifiers mods)
+void sendWheel(QWidget& to, int rotation, QPointF global, Qt::MouseButtons buttons, Qt::KeyboardModifiers mods)
 {
     // The local position is fixed, since the tests check only the global one.
-    QWheelEvent ev(QPointF(5, 5), global, QPoint(), angle, buttons, mods, Qt::NoScrollPhase, false);
+    QWheelEvent ev(QPointF(5, 5), global, QPoint(), QPoint(0, rotation), buttons, mods, Qt::NoScrollPhase, false);
     // As from the window system (sendEvent would make it synthetic), so it propagates to parents.
     QSpontaneKeyEvent::setSpontaneous(&ev);
     qApp->notify(&to, &ev);
 }
+
+// The test's own factor, so that a wrong one in the program does not carry over to the expectations.
+constexpr int kExpectedTwipsPerPixel = 15;
+
+QSize toTwips(QSize pixels) { return pixels * kExpectedTwipsPerPixel; }
+QRect toTwips(QRect pixels) { return QRect(pixels.topLeft() * kExpectedTwipsPerPixel, toTwips(pixels.size())); }
 
 } // namespace
 
@@ -68,25 +96,22 @@
     WheelHook hook;
     hook.HookWheel(window, target);
 
-    sendWheel(window, QPoint(0, -120), QPointF(300.4, 200.6), Qt::NoButton, Qt::NoModifier); // toward the user
-    sendWheel(child, QPoint(0, 240), QPointF(10, 20), Qt::LeftButton | Qt::MiddleButton,
+    sendWheel(window, -120, QPointF(300.4, 200.6), Qt::NoButton, Qt::NoModifier); // toward the user
+    sendWheel(child, 240, QPointF(10, 20), Qt::LeftButton | Qt::MiddleButton,
               Qt::ShiftModifier | Qt::ControlModifier); // unhandled by the child: reaches the window
-    sendWheel(window, QPoint(0, 120), QPointF(1, 1), Qt::RightButton, Qt::NoModifier);
-    ASSERT_EQ(target.calls.size(), 3u);
-    EXPECT_EQ(target.calls[0].rotation, -120);
-    EXPECT_EQ(target.calls[0].keys, 0);
-    // Positions are rounded, not cut off: 300.4 gives 300 and 200.6 gives 201.
-    EXPECT_EQ(target.calls[0].x, 300);
-    EXPECT_EQ(target.calls[0].y, 201);
-    EXPECT_EQ(target.calls[1].rotation, 240);
-    // Left, middle, Shift and Control together give 29. The right button alone gives 2.
-    EXPECT_EQ(target.calls[1].keys, 1 | 4 | 8 | 16);
-    EXPECT_EQ(target.calls[2].keys, 2);
+    sendWheel(window, 120, QPointF(1, 1), Qt::RightButton, Qt::NoModifier);
+    const std::vector<RecordingTarget::Call> expected = {
+        // Positions are rounded, not cut off: 300.4 gives 300 and 200.6 gives 201.
+        {0, -120, QPoint(300, 201)},
+        {kLeft | kMiddle | kShift | kControl, 240, QPoint(10, 20)},
+        {kRight, 120, QPoint(1, 1)},
+    };
+    EXPECT_EQ(target.calls, expected);
 
     hook.UnhookWheel();
-    sendWheel(window, QPoint(0, -120), QPointF(0, 0), Qt::NoButton, Qt::NoModifier);
-    // Still three calls: nothing arrives after unhooking.
-    EXPECT_EQ(target.calls.size(), 3u);
+    sendWheel(window, -120, QPointF(0, 0), Qt::NoButton, Qt::NoModifier);
+    // Still the same three calls: nothing arrives after unhooking.
+    EXPECT_EQ(target.calls, expected);
 }
 
 TEST_F(WidgetTest, PlacementAdapterWorksInTwipsOnTheFrame)
@@ -99,15 +124,16 @@
     const QRect frame = w.frameGeometry();
     const PlacementState s = p.placementState();
     EXPECT_EQ(s.show, PlacementState::Show::Normal);
-    EXPECT_EQ(s.outerTwips, QRect(frame.x() * 15, frame.y() * 15, frame.width() * 15, frame.height() * 15));
-    EXPECT_EQ(p.screenTwips(), w.screen()->geometry().size() * 15);
+    EXPECT_EQ(s.outerTwips, toTwips(frame));
+    EXPECT_EQ(p.screenTwips(), toTwips(w.screen()->geometry().size()));
 
-    // The adapter sets the outer frame but QWidget sizes leave the frame out. So 7500 by 6000
-    // twips is 500 by 400 pixels, less the frame.
+    // The adapter sets the outer frame but QWidget sizes leave the frame out. So the widget gets
+    // the size of outer, less the frame.
     const QSize extra = w.frameGeometry().size() - w.size();
-    p.setOuterGeometry(QRect(150, 300, 7500, 6000));
-    EXPECT_EQ(w.frameGeometry().topLeft(), QPoint(10, 20));
-    EXPECT_EQ(w.size(), QSize(500, 400) - extra);
+    const QRect outer(10, 20, 500, 400); // in pixels
+    p.setOuterGeometry(toTwips(outer));
+    EXPECT_EQ(w.frameGeometry().topLeft(), outer.topLeft());
+    EXPECT_EQ(w.size(), outer.size() - extra);
 
     QWidget fixed;
     // Equal minimum and maximum sizes count as a fixed border.
